The noise fault promises noise bytes before the "#" of every answer, but the gauge controller tests check it on a single sample-rate read. An accepted command, a refusal or a replaced answer could lose its noise unnoticed. No test shows either that the protocol object still works when the simulated gauge is noisy, which is the reason for having the fault. Please cover noise on the different kinds of answer, before and after the communication mode is on, and for a protocol session through the simulated port. Keep the existing noise checks.

The present noiseComesBeforeTheAnswer sets faults.noise, gets a controller from connectedController and sends one line, "#dMsSR005?\r". It checks that answerNoise() is not empty and holds neither "#" nor a line feed, and then that the answer is the noise followed by "#dMsSR005=100.0\r\n". That is a good check of one read, but it is the only answer the test compares. The comment on the noise member of FaultOptions promises more: noise bytes before the "#" of every answer.

The gap matters because the gauge does not give only one kind of answer. A read gives a name, an index and a value, while an accepted command gives a bare "#0". A refusal gives a negative code, and an override gives either a replaced value or a whole replaced text. These texts probably come from different branches of the controller, even if one function frames them at the end. If one branch skipped the noise, the present test would still pass.

Two inputs show the difference. For "#dMsEr005!\r" the expected answer is answerNoise() followed by "#0\r\n", and for "#dMsFc001?\r" it is answerNoise() followed by "#-9\r\n", since slot 1 is empty. Under the present lines neither command is sent in the noise test, so a plain "#-9\r\n" without noise would go unnoticed there. With the new rows the same plain "#-9\r\n" fails the comparison in the row for the empty slot, and the row name tells which kind of answer is wrong.

I make the test data-driven, with a line column and an answer column, because the setup and the comparison are the same for each command. Repeating QCOMPARE calls in one function would also work, but the first failure would end the function and hide the others. The erase and the stop command also change the controller's state, so a fresh controller per row keeps the cases independent of their order. The existing sample-rate read stays as the first row.

The answer column holds the answer without noise, and the test function puts answerNoise() in front of it. That way the rows do not depend on which bytes the noise consists of, and the expected text stays readable. The three checks on answerNoise() itself stay in the function. They matter for the comparison: if the noise were empty, a controller that adds none at all would match every row.

Two answers cannot be rows for a controller that is already connected: the refusal outside the communication mode and the answer to the start command. connectedController drops the start answer, so I build the controller directly with testMemory() and the faults. The function then checks that "#serNr000?\r" gives noise and "#-3\r\n", and that "#stCom101!\r" gives noise and "#0\r\n". After that the mode is on and the row's own line can follow. Both checks run again in each row, which costs next to nothing.

Overrides need an entry in FaultOptions, and I set the same two for all rows. One replaces the value of "dMsCt" for slot 7 with "-1", the other replaces the whole answer of "dMsEr" for slot 12 with "-12". Both name an index that no other row uses with that command, so the erase of slot 5 still gets the gauge's own "#0\r\n". I leave endless answers out of this table, because their filler is returned separately from the bytes and does not fit a plain comparison of complete lines.

The controller's bytes are only half of the matter. The comment above the test says that a reader waiting for "#" skips the noise whole, yet the test involves no reader. The protocol object is that reader in the program, and its interface speaks of a limited wait for the start of an answer. I therefore add a session through SimulatorPort with noise on. It ends the mode, starts it, reads a text, an integer and a list of forces, and erases slot 12.

Each call in that session must return 0, and the values must be the ones from the memory text: the serial number, a count of 4 and the four forces of slot 5. Reading three value types is deliberate, because a noise byte left in the answer could harm each conversion differently. I also check that slot 12 is really empty afterwards, so the accepted erase is more than a zero result.

Finally, the session compares receivedLines() with the six commands in order, which shows that noise makes the protocol object neither repeat nor lose a command. A port size of 0 at the end shows that no noise or answer byte is left over. The new slots need their declarations, and the comment at the top should mention the noisy session. The simulator and the protocol code stay untouched, because both already declare the behaviour that I pin down here.

@@ -4,7 +4,8 @@
  * parsed out of kMemoryText, and most first switch on the communication mode, because outside it
  * commands are refused with "#-3". FaultOptions turn on silence, noise, refused mode changes,
  * endless answers and replaced answers. The last tests put the same controller behind
- * SimulatorPort, so the QuorixTSPX protocol object talks to it through written and read bytes.
+ * SimulatorPort, so the QuorixTSPX protocol object talks to it through written and read bytes,
+ * once over a quiet line and once with noise before every answer.
  */
 #include "device/quorixtspx.h"
 #include "sim/datafile.h"
@@ -81,11 +82,13 @@
     void malformedCommandsGetTheirCodes();
     void eraseEmptiesTheSlot();
     void silenceCountsEveryReceivedLine();
+    void noiseComesBeforeTheAnswer_data();
     void noiseComesBeforeTheAnswer();
     void refusedStartAndStop();
     void endlessAnswerHasNoLineEnd();
     void overridesReplaceAnswers();
     void simulatorPortSpeaksWithTheProtocolObject();
+    void protocolObjectReadsThroughNoise();
     void simulatorPortStopsAnEndlessAnswerOnTheNextCommand();
     void millionSamplesInOneAnswer();
 };
@@ -236,18 +239,43 @@
     QCOMPARE(controller.receivedLineCount(), 4);
 }
 
+// Rows pair a command with its answer as it is without noise: a value, accepted commands, refusals
+// and both kinds of override.
+void TestGaugeController::noiseComesBeforeTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("value") << QByteArray("#dMsSR005?\r") << QByteArray("#dMsSR005=100.0\r\n");
+    QTest::newRow("erase") << QByteArray("#dMsEr005!\r") << QByteArray("#0\r\n");
+    QTest::newRow("stop") << QByteArray("#stCom102!\r") << QByteArray("#0\r\n");
+    QTest::newRow("empty slot") << QByteArray("#dMsFc001?\r") << QByteArray("#-9\r\n");
+    QTest::newRow("slot 51") << QByteArray("#dMsSR051?\r") << QByteArray("#-7\r\n");
+    QTest::newRow("unknown") << QByteArray("#dMsXX001?\r") << QByteArray("#-6\r\n");
+    QTest::newRow("no start") << QByteArray("serNr000?\r") << QByteArray("#-8\r\n");
+    QTest::newRow("new value") << QByteArray("#dMsCt007?\r") << QByteArray("#dMsCt007=-1\r\n");
+    QTest::newRow("new answer") << QByteArray("#dMsEr012!\r") << QByteArray("#-12\r\n");
+}
+
 // answerNoise has no "#" and no line feed, so a reader that waits for "#" before taking an answer
 // skips it whole.
 void TestGaugeController::noiseComesBeforeTheAnswer()
 {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, answer);
     FaultOptions faults;
     faults.noise = true;
-    GaugeController controller = connectedController(faults);
-    const QByteArray answer = reply(controller, "#dMsSR005?\r");
+    faults.overrides = {
+        {CommandMatch{"dMsCt", 7}, "-1", false},
+        {CommandMatch{"dMsEr", 12}, "-12", true},
+    };
     QVERIFY(!answerNoise().isEmpty());
     QVERIFY(!answerNoise().contains('#'));
     QVERIFY(!answerNoise().contains('\n'));
-    QCOMPARE(answer, answerNoise() + "#dMsSR005=100.0\r\n");
+    GaugeController controller(testMemory(), faults);
+    // The refusal outside the mode and the answer to the start are noisy as well.
+    QCOMPARE(reply(controller, "#serNr000?\r"), answerNoise() + "#-3\r\n");
+    QCOMPARE(reply(controller, "#stCom101!\r"), answerNoise() + "#0\r\n");
+    QCOMPARE(reply(controller, line), answerNoise() + answer);
 }
 
 // A refused start answers "#-4" and leaves the mode off, though a stop is still accepted; a
@@ -335,6 +363,34 @@
              (QList<QByteArray>{"#stCom102!", "#stCom101!", "#dMsFc005?", "#dMsEr012!"}));
     QVERIFY(!port.controller().memory().slot(12));
     // Size 0 means every answer byte the port queued has been read.
+    QCOMPARE(port.size(), 0u);
+}
+
+// With noise before every answer the protocol object still gets results and values right, and
+// sends each command just once.
+void TestGaugeController::protocolObjectReadsThroughNoise()
+{
+    FaultOptions faults;
+    faults.noise = true;
+    SimulatorPort port(testMemory(), faults);
+    QuorixTSPX device(&port);
+    QCOMPARE(device.disconnect(), 0);
+    QCOMPARE(device.connect(), 0);
+    QByteArray serial;
+    QCOMPARE(device.readCommand("serNr", 0, serial), 0);
+    QCOMPARE(serial, QByteArray("TP-0001-0042"));
+    int count = 0;
+    QCOMPARE(device.readCommand("dMsCt", 5, count), 0);
+    QCOMPARE(count, 4);
+    QList<float> forces;
+    QCOMPARE(device.readCommand("dMsFc", 5, forces), 0);
+    QCOMPARE(forces, (QList<float>{0.5f, 12.25f, 30.001f, 7.5f}));
+    QCOMPARE(device.execCommand("dMsEr", 12), 0);
+    QVERIFY(!port.controller().memory().slot(12));
+    QCOMPARE(port.receivedLines(),
+             (QList<QByteArray>{"#stCom102!", "#stCom101!", "#serNr000?", "#dMsCt005?",
+                                "#dMsFc005?", "#dMsEr012!"}));
+    // No noise is left behind the last answer.
     QCOMPARE(port.size(), 0u);
 }
 
